The tests for a simulator whose log goes nowhere cover a closed standard output, a pipe nobody reads and a pipe whose reader has gone. They have no case where the output is open but refuses each write, as on a full disk. The log writer also promises to say whether everything queued was written, and its answer when the reader takes nothing needs a direct check. Please cover both: the simulator must keep answering and end cleanly on a full device, and the log writer's answer must be right for a pipe with room and for a stuck one.

The data rows of logThatTakesNothingStopsNothing describe three outputs: "closed", "unread" and "gone". In the first there is no descriptor, in the second a write waits, and in the third a write fails because the pipe has no reader. A fourth situation is just as ordinary for someone who redirects a log to a file: the descriptor is open and valid, nobody is at fault on the reading side, and the write still fails for lack of space.

That case deserves its own row because it fails differently from the others. A pipe without a reader gives EPIPE, and a program can pass that test by handling only the broken pipe. The LogWriter header promises something broader: when the descriptor fails, logging ends and nothing else changes. An ENOSPC failure tests that promise without relying on pipe semantics at all.

/dev/full is the simplest way to get it. Every write to it fails with ENOSPC, it needs no privileges, and no small file system has to be mounted or filled. The alternative, a file under a size limit, would bring in SIGXFSZ and a limit inherited by the child, which is more machinery than the question needs. The tests already lean on Linux calls such as pipe2 and F_SETPIPE_SZ, so the device adds no new kind of dependency.

The row cannot simply be added to the table. With output equal to "full", the present branches go past "closed", create a pipe, find that the value is not "gone", and fill the pipe. The row would then repeat the unread pipe under another name. With a branch of its own, pipe[1] holds the descriptor of /dev/full and pipe[0] keeps its initial -1. The simulator gets pipe[1] as its standard output, just as it does for a pipe, and the `if (pipe[1] >= 0)` after the launch closes this process's copy.

The second gap is the return value of LogWriter::finish. Its header says that it waits up to a given time and returns whether everything was written. The true answer is easy to exercise, but the false one matters just as much, because it is what lets a program leave while its reader is stuck. A simulator that exits in time on an unread pipe shows this only indirectly: the exit could come from some other path, and the returned value never reaches the test.

So I want a test of the writer alone, with two rows that share the same two posts, "one" and "two". In a pipe with room, finish must return true and the pipe must hold exactly "one\ntwo\n", which is 8 bytes because post adds a newline to each line. In a full pipe nobody reads, finish(200) must return false, and FIONREAD must still report the number of bytes that filled the pipe, so no log text got in. Checking the contents as well as the boolean stops a writer from passing by giving the right answer about the wrong bytes.

The stuck row needs the same preparation that the "unread" branch does now: shrink the pipe, write 512-byte blocks without blocking until one is refused, then make it blocking again. I move this into a helper, fillPipe, which returns the byte count, instead of keeping two copies. For a 4096-byte pipe the count is 4096: eight blocks fit and the ninth write fails. The "unread" branch gets the same value in filled as before. Restoring blocking mode is essential, because otherwise the writer would get EAGAIN and the test would no longer be about waiting.

Timing needs some restraint. The header says "up to" for the wait, so I do not demand that finish uses all 200 ms. I only require that it returns within 5000 ms, which leaves a slow machine plenty of room and still catches a call that waits for a reader who never comes. The row with room gets kWaitMs as its limit, though it should normally return as soon as the two lines are written.

Cleanup differs between the rows. After a true result the writer has nothing left to write, so the test can close the write end and read the text; with that end closed, a missing line shows up as a failed comparison and not as a read that hangs. After a false result the writer thread is still blocked in write on the pipe. Closing the read end then could raise SIGPIPE in the test process, and closing the write end would free a descriptor number that the thread is still using. I therefore leave both ends open until the process ends, which matches the header's statement that a writer left behind ends with the process, and a comment says so.

No production code has to change. The full-device row runs through the checks that the other outputs already meet, and the new test states only what the LogWriter header promises. I deliberately do not assert what finish returns after a failed descriptor, because the header is less explicit there and the simulator's behaviour is what matters to its users.

@@ -133,6 +133,22 @@
     return got != 0 ? -1 : exclusive != 0 ? 1 : 0;
 }
 
+// Makes the pipe whose write end is fd as small as a pipe gets and fills it;
+// how many bytes it holds then. It is blocking afterwards: the next write
+// must wait for a reader.
+int fillPipe(int fd)
+{
+    ::fcntl(fd, F_SETPIPE_SZ, 4096);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const QByteArray filler(512, 'x');
+    int filled = 0;
+    ssize_t n = 0;
+    while ((n = ::write(fd, filler.constData(), filler.size())) > 0)
+        filled += static_cast<int>(n);
+    ::fcntl(fd, F_SETFL, 0);
+    return filled;
+}
+
 // Orphans of this process's children become its own children while it
 // lives, so it can see how they end.
 struct Subreaper {
@@ -150,6 +166,8 @@
     void logThatTakesNothingStopsNothing_data();
     void logThatTakesNothingStopsNothing();
     void logWriterDropsAndCounts();
+    void logWriterTellsWhetherAllWasWritten_data();
+    void logWriterTellsWhetherAllWasWritten();
     void crashedTestLeavesNoSimulator();
     void batchStartsAndStopsWithoutRuntimeDirectory();
     void killedClientLeavesTheLineFree();
@@ -240,6 +258,7 @@
     QTest::newRow("standard output closed") << "closed";
     QTest::newRow("a pipe nobody reads") << "unread";
     QTest::newRow("a pipe whose reader has gone") << "gone";
+    QTest::newRow("a device with no space left") << "full";
 }
 
 void TestSimProcess::logThatTakesNothingStopsNothing()
@@ -251,21 +270,18 @@
     int filled = 0;
     if (output == "closed") {
         sim.standardOutput = SimProcess::kClosed;
+    } else if (output == "full") {
+        // No pipe: an open output whose every write fails with ENOSPC.
+        pipe[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        QVERIFY(pipe[1] >= 0);
+        sim.standardOutput = pipe[1];
     } else {
         QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
         if (output == "gone") {
             ::close(pipe[0]);
             pipe[0] = -1;
         } else {
-            // As small as a pipe gets, and full before the simulator starts;
-            // blocking again for the simulator, whose writes must wait.
-            ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
-            ::fcntl(pipe[1], F_SETFL, O_NONBLOCK);
-            const QByteArray filler(512, 'x');
-            ssize_t n = 0;
-            while ((n = ::write(pipe[1], filler.constData(), filler.size())) > 0)
-                filled += static_cast<int>(n);
-            ::fcntl(pipe[1], F_SETFL, 0);
+            filled = fillPipe(pipe[1]); // before the simulator starts
         }
         sim.standardOutput = pipe[1];
     }
@@ -356,6 +372,42 @@
     }
 }
 
+void TestSimProcess::logWriterTellsWhetherAllWasWritten_data()
+{
+    QTest::addColumn<bool>("stuck");
+    QTest::newRow("a pipe with room") << false;
+    QTest::newRow("a full pipe nobody reads") << true;
+}
+
+void TestSimProcess::logWriterTellsWhetherAllWasWritten()
+{
+    QFETCH(bool, stuck);
+    int pipe[2];
+    QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
+    const int filled = stuck ? fillPipe(pipe[1]) : 0;
+    sim::LogWriter log(pipe[1]);
+    log.post("one");
+    log.post("two");
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(log.finish(stuck ? 200 : kWaitMs), !stuck);
+    if (stuck) {
+        QVERIFY(clock.elapsed() < 5000);
+        int queued = 0;
+        QCOMPARE(::ioctl(pipe[0], FIONREAD, &queued), 0);
+        QCOMPARE(queued, filled);
+        // The writer is still blocked on the pipe: both ends stay open until
+        // this process ends.
+        return;
+    }
+    ::close(pipe[1]);
+    char buffer[64];
+    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+    ::close(pipe[0]);
+    QVERIFY(n > 0);
+    QCOMPARE(QByteArray(buffer, n), QByteArray("one\ntwo\n"));
+}
+
 void TestSimProcess::crashedTestLeavesNoSimulator()
 {
     testsupport::PortLinks links;
